Two control-file loading tests, the first-word layout test and the absurd line count test, build damaged input from fixture files. If such a fixture is missing or has changed shape, they die with a bare string exception. They should fail with a message naming the fixture, so the cause is obvious.

Both tests read a good fixture with `testsupport::read_file` and damage its text. That helper returns an empty string when the file does not exist, so a missing fixture goes unnoticed until a string operation trips over it. In the line count test, `text.find("nLines  2")` on an empty text returns `npos`, and `text.replace` then throws `std::out_of_range`. The test does fail, as its comment intends, but the exception speaks of a string position and not of a fixture. The layout test has the same weakness, because its damaged markers are made by cutting the good ones off with `substr`, which throws on an empty text.

I check each precondition with a fatal assertion right where the text is prepared. `ASSERT_EQ` and `ASSERT_NE` leave the test body at once, so no string call runs on unusable text, and the streamed message carries the full fixture path. An `EXPECT_` check would continue into the same exception. Making `read_file` itself complain would affect its other users, since returning an empty text is its documented behaviour.

For the layout test I compare the start of each text with its marker instead of only testing for an empty text. `substr(0, 9)` is safe on an empty string and yields `""`, which differs from `version_3`, so one check catches both a missing file and a fixture with another first word. The verbose text is checked the same way, with 21 characters against `molvane_begin_of_file`.

In the line count test, a fixture with `nLines 2`, written with one space, gives `npos` and an exception today; with the check, the failure quotes the text searched for and names `two_lines_compact.par`. With the expected `nLines  2`, the same 9 characters are still replaced by `nLines  1000000000`, so the loader gets the same input as before. The comment about `replace` throwing becomes false and has to be rewritten.

@@ -43,6 +43,12 @@
   testsupport::TempDir dir;
   const std::string compact = testsupport::read_file(fixture("two_lines_compact.par"));
   const std::string verbose = testsupport::read_file(fixture("one_line_verbose.par"));
+  // The cases below cut the markers off with substr, which throws on the empty text that read_file
+  // returns for a missing fixture. Checking the markers first names the file at fault.
+  ASSERT_EQ(compact.substr(0, 9), "version_3")
+      << "missing or without its marker: " << fixture("two_lines_compact.par");
+  ASSERT_EQ(verbose.substr(0, 21), "molvane_begin_of_file")
+      << "missing or without its marker: " << fixture("one_line_verbose.par");
   struct Case {
     const char* name;
     std::string text;
@@ -105,9 +111,13 @@
   // A count of a billion lines must neither be allocated nor addressed.
   testsupport::TempDir dir;
   std::string text = testsupport::read_file(fixture("two_lines_compact.par"));
-  // The 9 characters replaced are "nLines", two spaces and "2". If the fixture's spacing changes,
-  // find returns npos and replace throws, so the test cannot pass on an unchanged file.
-  text.replace(text.find("nLines  2"), 9, "nLines  1000000000");
+  // The 9 characters replaced are "nLines", two spaces and "2". If the fixture is missing or its
+  // spacing changes, the test stops here and names the file, so it cannot pass on an unchanged one.
+  const std::string count = "nLines  2";
+  const std::size_t at = text.find(count);
+  ASSERT_NE(at, std::string::npos)
+      << "no \"" << count << "\" found in " << fixture("two_lines_compact.par");
+  text.replace(at, count.size(), "nLines  1000000000");
   FitState st;
   Outcome o = load(st, dir.write("huge.par", text).string());
   EXPECT_FALSE(o.ended);
